Filtered reads can only ask for rows whose column equals the value, so a caller who wants, say, the groups from a given id upwards must fetch the whole table and sift it. Let the filter column carry a comparison operator, as in "idGroup >=". Plain column names must keep working as they do.

The filter condition is built from one fixed template, "%1 WHERE  %2 = ? ", so the equals sign is part of the text whatever the filter column holds. A caller who passes "idGroup >=" with the value "5" gets "WHERE  idGroup >= = ?", which is not valid SQL. Equality is therefore the only comparison that queryText can express, although the column is already copied into the text unchanged and the value already travels as a parameter.

I let the filter column bring its own operator, because the signatures then stay as they are and existing calls need no change. A separate operator argument would touch every overload and its callers for something most of them do not need. To recognise an operator it is enough to look at the last character that is not a space: "<", ">", "<=", ">=", "<>", "!=" and "=" all end in "<", ">" or "=". A complete column name or expression does not end that way outside a comment, so no filter that works today should change its meaning. Word operators such as LIKE stay out, since a pattern can be longer than the column it is compared with, and whether the session accepts such a value would have to be checked first.

With the new lines, "idGroup >=" and "5" give "WHERE  idGroup >= ? " with "5" as the one parameter. A plain "idGroup" still gives "WHERE  idGroup = ? ", character for character. Some callers pass a column with a trailing space, such as "NAME ", so I trim only the copy that is examined and put the column into the text as it was given. The same trimming means that "idGroup >= " with a space after the operator is recognised too. An empty filter value still drops the whole condition, operator included, so that "idGroup >=" with an empty value reads the whole table.

A test should pin down the text and the parameter list for a column with an operator, with and without a trailing space, and the unchanged text for a plain column. A second test against a small table should check that ">=" on a numeric id compares numbers: with the value "5", a row with id 10 must be returned. The value is passed as text, and the server probably converts it to the column's type, as it has to for equality already, but ordering is where a text comparison would show.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the filter column brings its own comparison, as "idGroup >=" does. The operators <, >, <=,
+// >=, <>, != and = all end in one of three characters, and no complete column name or expression
+// does. Spaces after the operator do not matter.
+bool endsInOperator(const QString &filterColumn)
+{
+    const QString column = filterColumn.trimmed();
+    return column.endsWith(QLatin1Char('<')) || column.endsWith(QLatin1Char('>'))
+           || column.endsWith(QLatin1Char('='));
+}
+
+} // namespace
+
 // The text "0" means "not given": as columns it selects *, as filter column it leaves out the
 // WHERE. Names go into the text because a marker can stand for a value but not for a name. With
 // "Msg", "0", "idUserA" and "7" the text is "Select * from Msg WHERE  idUserA = ?" and the one
@@ -45,7 +59,9 @@
         query.text = QStringLiteral("Select %1 from %2").arg(columns, tableName) + blank;
     // An empty filter value drops the condition as well, so the query then reads the whole table.
     if (filterColumn != QLatin1String("0") && !filterValue.isEmpty()) {
-        query.text = QStringLiteral("%1 WHERE  %2 = ?   ").arg(query.text, filterColumn);
+        // A filter column without an operator of its own is compared for equality.
+        const QString equals = endsInOperator(filterColumn) ? QString() : QStringLiteral(" =");
+        query.text = QStringLiteral("%1 WHERE  %2%3 ?   ").arg(query.text, filterColumn, equals);
         query.parameters.append(filterValue);
     }
     return query;
